Several runtime tests can pass without the wait they are named for ever being suspended. The abort test acts once the task has started, not once its receive waits. The priority test sends its later stop as soon as the tick is taken. The watch test drops the sender with no receiver waiting. In the grid timer race test the channel closes early, so the tick is found by spinning. Each of these should act on a wait that really exists, and a lost tick should fail that one test, not bring down the test program.

The most serious case is the grid timer race test. Its feeder thread takes the only `Sender` by move, sends at most 50 values about 1 ms apart, and ends. The timer period is 200 ms, so on an idle machine the feeder is finished after roughly a quarter of the period. When the thread's function object goes away, the last sender goes with it and the channel closes.

A closed channel counts as ready: `ready_locked()` is true when `senders == 0`. From that moment `first_ready(timer, rx)` returns 1 at once, `try_receive` yields `closed`, and the loop goes round again without suspending. The body ends only when the readiness check at the top of `first_ready` finds the tick due, and `GridTimer::ready()` probably just compares the clock with the next grid point. A timer that lost its armed wait after a lost race would therefore still pass, although that is exactly the defect the test is meant to catch.

Take the values in order. Under the present code, value 49 is received at about 50 ms, `items` becomes 50, and the remaining 150 ms or so are a busy loop in which `items` stays at 50 and nothing is parked. With a sender still alive, the round after value 49 finds both sources unready, parks on both, and stays parked until the timer itself completes the wait at its grid point. The result is still 50 items and a tick not earlier than `due`, but now it depends on the timer having kept running.

The simplest way to keep the channel open is to give the feeder a copy of `tx` and let the test's own sender live to the end of the scope. I could instead make the feeder linger until `ticked` is set, but that ties the channel's lifetime to a loop condition. Sending values for the whole period would also avoid the close, yet the tick could then be found by the readiness check after an item, and no long wait on the timer would be certain even on an idle machine.

I also want the test to notice if this mistake comes back. While a sender is alive and there is one consumer, a round won by the channel must yield a value, because ready then means that something is buffered. So the body counts the rounds in which `try_receive` gives anything else, and the test expects zero. Under the present code that counter would be large on an idle machine. With the channel kept open it is zero whatever the scheduling, so the check adds no timing sensitivity. Three results no longer read well as a pair, so a small local struct carries them.

Once the wait is real, a lost tick means that the body never finishes and `run_with_deadline` throws. Today the lines that set `ticked` and join the feeder come after that call, so the exception would destroy a joinable `std::thread`, and that calls `std::terminate`. The whole test program would die instead of one test failing. A local guard whose destructor sets `ticked` and joins covers both the normal and the throwing path. `std::jthread` would also join, but it would not set `ticked`, so the feeder's loop would need a stop token as well; the guard keeps the existing flag.

The same failure path raises a lifetime question. The body holds a reference to `rx`, and `rx` would be destroyed while the coroutine is still parked on a live runtime. Dropping the test's sender then wakes that coroutine, which would touch a dead receiver. Passing the `Receiver` by value lets the coroutine frame own it. After a normal finish the feeder may see `closed` from `try_send`; its inner loop only repeats on `full`, so it cannot get stuck there.

The abort test has a milder form of the problem. It waits for `stage` to be 1, but `stage = 1` runs before `rx.receive()` is reached. The abort probably still lands after the suspension, because the task's cancellation signal is touched only on its strand, but the test neither says nor checks that. If the receiver stays in the test and the coroutine borrows it, the test can wait for `parked_receivers() == 1`. It can also check afterwards that the count is 0, meaning the aborted receive has left the queue. `stage` is still required to be 1 before the abort and 2 after it.

In the priority test, the later stop is sent once `ticker.ready()` is false. That becomes true right after `consume()`, before the coroutine calls `first_ready` again. If `stx.send(true)` comes in that gap, the next round finds the watch ready and never suspends. `first_ready` parks nothing while a source is ready, so seeing one parked wait on the watch and one on the channel means that 0, 1, 2 and the tick have been served. The expected sequence is the same; what changes is that the stop always has to wake a suspended wait. I keep the ticker condition as a separate expectation.

In the watch test, `tx.reset()` runs first and `rx2.changed()` is called only afterwards. That call sees the dead sender and returns false immediately, so the wake-up in `WatchSender::reset()` is never exercised there, although the comment says that the sender going away ends every wait. If `reset()` forgot its waiters, this test would still pass.

I therefore park two receivers before the reset. `rx2` has just consumed its one change, and a fresh subscription starts at the current version, so both calls to `changed()` must suspend and `parked_receivers()` reaches 2. After the reset both futures have to become ready with false. Using two receivers rather than one matters, because waking only the first waiter would be an easy mistake to miss. The existing call after the reset stays, since returning false without waiting is a separate case.

All of this relies on functions that the runtime headers already declare for tests, chiefly the parked counts, so nothing outside the tests needs to change. The new waits use the same generous limits as their neighbours, `eventually` and 30 s, so a loaded machine should not trip them. One limit remains in the timer race: on a very busy machine the tick may come before the feeder has finished, and then the final long wait does not happen. That run is still correct, so I do not assert how long the last wait lasts.

@@ -221,7 +221,7 @@
   std::atomic<int> stage{0};
   // tx lives until the end of the test, so the receive below can end only through the abort.
   auto [tx, rx] = make_channel<int>(1);
-  auto body = [](Receiver<int> rx, std::atomic<int>& stage) -> asio::awaitable<void> {
+  auto body = [](Receiver<int>& rx, std::atomic<int>& stage) -> asio::awaitable<void> {
     stage = 1;
     struct OnExit {
       std::atomic<int>& s;
@@ -232,12 +232,16 @@
     co_await rx.receive();  // never satisfied: the sender is kept alive below
     stage = 3;
   };
-  auto h = lv::rt::spawn(rt.executor(), body(std::move(rx), stage));
-  ASSERT_TRUE(lv::test::eventually([&] { return stage.load() == 1; }));
+  auto h = lv::rt::spawn(rt.executor(), body(rx, stage));
+  // stage turns 1 before the receive is reached, so only the parked count shows that the abort
+  // below meets a suspended operation.
+  ASSERT_TRUE(lv::test::eventually([&] { return rx.parked_receivers() == 1; }));
+  ASSERT_EQ(stage.load(), 1);
   EXPECT_FALSE(h.finished());
   run_with_deadline(rt, h.abort_and_join());
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(stage.load(), 2);
+  EXPECT_EQ(rx.parked_receivers(), 0u) << "the aborted receive stayed parked";
   h.abort();  // harmless after the end
   run_with_deadline(rt, h.join());
 }
@@ -282,7 +286,19 @@
   tx.send(false);
   tx.send(true);
   EXPECT_TRUE(run_with_deadline(rt, rx2.changed()));
+  // Neither receiver has an unseen change, so both waits park and only the sender going away can
+  // end them.
+  auto rx3 = tx.subscribe();
+  std::vector<std::future<bool>> last_waits;
+  for (auto* r : {&rx2, &rx3})
+    last_waits.push_back(asio::co_spawn(asio::make_strand(rt.executor()), r->changed(), asio::use_future));
+  ASSERT_TRUE(lv::test::eventually([&] { return tx.parked_receivers() == 2; }));
   tx.reset();
+  for (auto& f : last_waits) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
+  // A wait that starts after the sender has gone ends at once.
   EXPECT_FALSE(run_with_deadline(rt, rx2.changed()));
   EXPECT_TRUE(rx2.borrow());
 }
@@ -383,7 +399,11 @@
     auto fut =
         asio::co_spawn(asio::make_strand(rt.executor()), serve_in_priority(srx, rx, ticker), asio::use_future);
     if (!c.stop_ready_at_start) {
-      ASSERT_TRUE(lv::test::eventually([&] { return !ticker.ready(); })) << c.name;
+      // first_ready parks nothing while a source is ready, so parked waits mean that the data and
+      // the tick have been served and that the stop has to wake a suspended coroutine.
+      ASSERT_TRUE(lv::test::eventually([&] { return stx.parked_receivers() == 1 && rx.parked_receivers() == 1; }))
+          << c.name;
+      EXPECT_FALSE(ticker.ready()) << c.name;
       stx.send(true);
     }
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << c.name;
@@ -532,18 +552,30 @@
   // try_send.
   lv::rt::Runtime rt(1);
   auto [tx, rx] = make_channel<int>(1);
-  auto body = [](Receiver<int>& rx) -> asio::awaitable<std::pair<int, bool>> {
+  struct Seen {
+    int items = 0;
+    int rounds_without_value = 0;
+    bool on_grid = false;
+  };
+  // The body owns its receiver, so it stays valid even if the test gives up on a lost tick.
+  auto body = [](Receiver<int> rx) -> asio::awaitable<Seen> {
     lv::rt::GridTimer timer(co_await asio::this_coro::executor, 200ms);
     timer.consume();  // the tick due at once is taken; the next one is a period away
     const auto due = timer.next();
-    int items = 0;
+    Seen seen;
     for (;;) {
       // The timer is listed first, so it wins whenever its tick is due; items counts the rounds
       // the channel won first.
       auto which = co_await lv::rt::first_ready(timer, rx);
-      if (which == 0) co_return std::pair{items, Clock::now() >= due};
+      if (which == 0) {
+        seen.on_grid = Clock::now() >= due;
+        co_return seen;
+      }
       int v;
-      if (rx.try_receive(v) == Receiver<int>::Status::value) ++items;
+      if (rx.try_receive(v) == Receiver<int>::Status::value)
+        ++seen.items;
+      else
+        ++seen.rounds_without_value;
     }
   };
   // Feeds until the tick has come: on a busy machine the tick may come first, and then nobody takes from the
@@ -551,19 +583,30 @@
   std::atomic<bool> ticked{false};
   // Sends up to 50 values about 1 ms apart, each waiting for the single place to free, and gives
   // up as soon as the tick has been seen.
-  auto feeder = std::thread([tx = std::move(tx), &ticked]() mutable {
+  // The feeder gets a copy: the test's own sender keeps the channel open after the last value. A
+  // closed channel is always ready, so the body would spin instead of waiting for the tick.
+  auto feeder = std::thread([tx = tx, &ticked]() mutable {
     for (int i = 0; i < 50 && !ticked; ++i) {
       int v = i;
       while (!ticked && tx.try_send(v) == lv::rt::SendResult::full) std::this_thread::yield();
       std::this_thread::sleep_for(1ms);
     }
   });
-  auto [items, on_grid] = run_with_deadline(rt, body(rx));
-  // Set after the body returns so the feeder's loops end and join cannot hang.
-  ticked = true;
-  feeder.join();
-  EXPECT_GT(items, 0) << "the other source never won a race";
-  EXPECT_TRUE(on_grid) << "the tick came before its grid point";
+  // Joins the feeder on every way out: a lost tick makes run_with_deadline throw, and destroying a
+  // joinable thread would then terminate the whole test program.
+  struct StopFeeder {
+    std::atomic<bool>& ticked;
+    std::thread& feeder;
+    ~StopFeeder() {
+      // Set first so the feeder's loops end and join cannot hang.
+      ticked = true;
+      feeder.join();
+    }
+  } stop_feeder{ticked, feeder};
+  auto seen = run_with_deadline(rt, body(std::move(rx)));
+  EXPECT_GT(seen.items, 0) << "the other source never won a race";
+  EXPECT_EQ(seen.rounds_without_value, 0) << "the channel won a round without holding a value";
+  EXPECT_TRUE(seen.on_grid) << "the tick came before its grid point";
 }
 
 }  // namespace
